`prove` reports lines that no path ran only by number, and its text output names just the first twenty. Whoever wants to know which part of a program stayed untested has to look each number up by hand.

Add `--coverage FILE`. It should write the program's listing with each instruction line marked as run or not run, a count per label, and whether an unmarked path could still reach the lines not run. A violation should be marked in the listing too. The option must refuse to overwrite the program, the machine description or the counterexample. Runs without it stay as they are.

The exploration already knows which program lines ran on some path, but `CmdProve` passes very little of that on. The loop over `r.covered` pushes `program.shownLine[i]` into the JSON array `notRun`, and it adds the same number to `notRunText` only while `++notRunCount <= 20`. Both outputs are bare line numbers. They say nothing about what the line does or which label it belongs to.

Take a program in which lines 3 to 27 are all instructions and none of them runs. The text output names 3 to 22 and drops the other five numbers. The JSON has all 25, but a reader still has to open the program beside it to learn that lines 14 to 27 are, say, everything under a label ALARM.

The material for a better answer is already in hand. `ProgramImage` carries `lineLabel` and `lineText` for each program line, next to `shownLine` and `lineAddress`. So I can write an annotated listing from `program` and `r`, with the options and the machine description needed only for its header, without a second exploration and without asking anything new of the explorer.

One alternative is to lift the limit of twenty and print the text of each line on the terminal. That changes output which scripts may read today, and it floods the screen for a long program. A file on request avoids both problems, and `--counterexample FILE` already sets the pattern of an option that names an output file. The summary on the terminal therefore keeps its limit.

In the file, each program line gets `+` when some path ran it and `-` when none did. A comment, whose address is 0xFFFF, gets a blank. A second column holds `!` for the line that caused a violation and `>` for the line where the program stood. I keep the two columns separate because a rule can be checked before its instruction runs. The line that caused the violation may therefore not be covered, and a single mark would hide that.

A `-` does not always mean the same thing. If the exploration ended without a violation and without a cut, no path runs the line. If `maxTimeMs` or `maxPaths` cut it, or if it ended at a violation, a path that was not explored may still get there. `r.violated` and `r.cut()` tell these cases apart, so the file's header states which one applies. Without that sentence a reader could delete code that is merely unexplored.

The count per label runs from one labelled line up to the next. Lines before the first label form a group of their own, shown as "(no label)". A group that holds only comments is dropped, because "0 of 0" would look like a part that failed to run. For the example, ALARM appears from line 14 with 0 of 14, and the terminal adds "no line run under: ALARM (line 14)". The same groups go into the JSON as `coverage_by_label`, with `label` null for the unlabelled group.

Writing a listing brings a danger: `--coverage prog.sws prog.sws` would replace the program with its own report. The option parser therefore compares the path with the program, the machine description and, when one is given, the counterexample, and it throws a `UsageError` on a match. Comparing the raw strings would miss `./prog.sws` against `prog.sws`, so both sides go through `std::filesystem::absolute` and `weakly_canonical`. The second also works for a file that does not exist yet, which is the normal case for an output file. Two hard links to one file still count as different paths.

With those two spellings, `./prog.sws` and `prog.sws` resolve to the same absolute path, and the run stops with "--coverage: ./prog.sws is the program file" before anything is read. With `--coverage cov.txt` the check passes. After the usual report the terminal shows "  coverage: cov.txt", and the JSON has the same path under `coverage`.

The counterexample block already writes a file, shows the reason on failure, returns `kExitFile`, and records the fact and prints its line only after success. The listing needs exactly those steps, so I move them into one helper that both files use. The message, the fact and the printed line of the counterexample remain the same, because the helper builds them from the word "counterexample" and the path.

I write the listing last, just before the exit code is chosen. If the disk is full, the whole usual report has already been printed and recorded, and only what `--coverage` adds is missing. The run then returns `kExitFile` even when a violation was found, which matches what a failed counterexample does now. If the counterexample itself cannot be written, the command returns before the listing is attempted.

The condition in the `notRun` loop and the marks in the listing must agree on what counts as an instruction. I put the 0xFFFF test in one small function and use it in the loop, in the counts and in the listing. Labels and texts go through `VisibleText`, so a control byte in a Print text cannot break a listing line in two. Other bytes are kept as they are.

Two points remain to be checked elsewhere. The help text of the command comes from `CommandHelp`, so the new option probably needs a line there. I also take `lineText` to be the instruction without its label. If it does contain the label, the listing shows the label twice, which is ugly but not wrong.

Tests should pin a small program with a branch that no input reaches: its lines carry `-`, the count for its label is zero, and the header says no path runs them. The same program with `--max-paths 1`, provided that leaves an outcome unexplored, must give the header about the bounds instead. A violating program must show `!` on the causing line. Each of the three path clashes must end in a usage error with the existing file untouched, and a run without `--coverage` must print and record what it does today.

@@ -1,9 +1,12 @@
 // stepwright-cli prove: a program explored along every path its inputs allow
 // on the simulated master in virtual time, held against a machine
 // description; the first violation with the inputs that lead to it, or what
-// was explored and which bounds cut it.
-
+// was explored and which bounds cut it.  With --coverage, also the program's
+// listing, marked with the lines that some path ran and those that none did.
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -22,6 +25,7 @@
     std::string program;
     std::string machine;
     std::string counterexample;
+    std::string coverage;
     std::string cycle;
     prove::Bounds bounds;
 };
@@ -40,6 +44,27 @@
     if (scale == 0) return false;
     ms = v * scale;
     return ms >= 1 && ms <= 24LL * 3600 * 1000;
+}
+
+// The absolute path without links, "." or "..", so that "./out.txt" and "out.txt" give the same. The
+// file itself need not exist. The text is returned as given when the path cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec || resolved.empty() ? path : resolved.string();
+}
+
+// The coverage listing must not replace a file that the same run reads or writes.
+void CheckCoveragePath(const ProveOptions& o) {
+    const std::string coverage = ResolvedPath(o.coverage);
+    if (coverage == ResolvedPath(o.program))
+        throw UsageError{"--coverage: " + o.coverage + " is the program file"};
+    if (coverage == ResolvedPath(o.machine))
+        throw UsageError{"--coverage: " + o.coverage + " is the machine description"};
+    if (!o.counterexample.empty() && coverage == ResolvedPath(o.counterexample))
+        throw UsageError{"--coverage and --counterexample name the same file"};
 }
 
 // After "--", every argument is taken as a file. A lone "-" also counts as a file, because options
@@ -63,6 +88,8 @@
             o.counterexample = value(i, a);
         } else if (!optionsEnded && a == "--cycle") {
             o.cycle = value(i, a);
+        } else if (!optionsEnded && a == "--coverage") {
+            o.coverage = value(i, a);
         } else if (!optionsEnded && a == "--max-time") {
             if (!ParseSpan(value(i, a), o.bounds.maxTimeMs))
                 throw UsageError{"--max-time: give a time such as 60s or 500ms (1 ms to 24 h)"};
@@ -88,6 +115,7 @@
     if (files.size() > 1) throw UsageError{"prove takes one program file"};
     if (o.machine.empty()) throw UsageError{"missing --machine FILE"};
     o.program = files[0];
+    if (!o.coverage.empty()) CheckCoveragePath(o);
     return o;
 }
 
@@ -109,6 +137,64 @@
     const int i = p.lineAt(address);
     // 0 stands for an address that maps to no line.
     return i < 0 ? 0 : p.shownLine[size_t(i)];
+}
+
+// False for a comment, which has no address in the image.
+bool IsInstruction(const prove::ProgramImage& p, size_t line) { return p.lineAddress[line] != 0xFFFF; }
+
+// The program lines from one label up to the next, and how many of them ran.
+struct LabelPart {
+    std::string label;       // "" for the lines before the first label
+    int firstLine = 0;       // the shown number of its first line
+    int instructions = 0;
+    int run = 0;             // instruction lines that some path ran
+};
+
+// The parts in program order. A part that holds only comments is left out, since "0 of 0" would
+// look like a part that did not run.
+std::vector<LabelPart> PartsByLabel(const prove::ProgramImage& p, const prove::ProveResult& r) {
+    std::vector<LabelPart> parts;
+    auto dropEmpty = [&parts] {
+        if (!parts.empty() && parts.back().instructions == 0) parts.pop_back();
+    };
+    for (size_t i = 0; i < r.covered.size(); ++i) {
+        if (parts.empty() || !p.lineLabel[i].empty()) {
+            dropEmpty();
+            parts.push_back(LabelPart{p.lineLabel[i], p.shownLine[i], 0, 0});
+        }
+        if (!IsInstruction(p, i)) continue;
+        ++parts.back().instructions;
+        if (r.covered[i]) ++parts.back().run;
+    }
+    dropEmpty();
+    return parts;
+}
+
+std::string PartName(const LabelPart& part) {
+    return part.label.empty() ? std::string("(no label)") : VisibleText(part.label);
+}
+
+// "ALARM (line 14), PARK (line 30)": the parts of which no line ran, "" when there are none.
+std::string PartsNotRun(const std::vector<LabelPart>& parts) {
+    std::string out;
+    for (const LabelPart& part : parts)
+        if (part.run == 0)
+            out += (out.empty() ? "" : ", ") + PartName(part) + " (line " + std::to_string(part.firstLine) + ")";
+    return out;
+}
+
+json::Value PartsJson(const std::vector<LabelPart>& parts) {
+    json::Value a = json::Value::array();
+    for (const LabelPart& part : parts) {
+        json::Value v = json::Value::object();
+        // label is null for the lines before the first label.
+        v["label"] = part.label.empty() ? json::Value() : json::Value(part.label);
+        v["line"] = part.firstLine;
+        v["lines_covered"] = part.run;
+        v["instruction_lines"] = part.instructions;
+        a.push(std::move(v));
+    }
+    return a;
 }
 
 // A negative ms marks an input set before the run starts. The entries are joined with "; ".
@@ -147,6 +233,53 @@
     return a;
 }
 
+// What "-" says about a line. It shows that no path reaches the line only when nothing ended the
+// exploration early.
+std::string NotRunMeaning(const prove::ProveResult& r) {
+    if (r.violated) return "the exploration ended at the violation: a path not explored may run a line marked -";
+    if (r.cut()) return "the bounds cut the exploration: a path not explored may run a line marked -";
+    return "the bounds did not cut the exploration: no path runs a line marked -";
+}
+
+// The text of the --coverage file: the outcome, the count for each label, then every program line
+// with its marks, number, label and text.
+std::string CoverageListing(const ProveOptions& o, const prove::ProgramImage& p, const machine::Machine& m,
+                            const prove::ProveResult& r, const std::vector<LabelPart>& parts) {
+    std::string out = "coverage of " + VisibleText(o.program) + " on " + VisibleText(o.machine) + "\n";
+    if (r.violated) {
+        out += "result: violation [" + r.violation.rule + "] at " +
+               Secs(prove::ReportedMs(r.violation.micros) * 1000) + ", caused by " +
+               LineName(p, r.violation.address) + "\n";
+        out += "inputs: " + InputsText(r.inputs, m) + "\n";
+    } else {
+        out += "result: no violation within bounds\n";
+    }
+    out += Format("lines run: %d of %d\n", r.coveredLines, r.instructionLines);
+    out += NotRunMeaning(r) + "\n";
+
+    out += "\nby label:\n";
+    for (const LabelPart& part : parts)
+        out += Format("  %-15s  from line %-5d  %d of %d\n", PartName(part).c_str(), part.firstLine, part.run,
+                      part.instructions);
+
+    out += "\n+ run on some path, - run on none";
+    if (r.violated) out += ", ! caused the violation, > the program stood here";
+    out += "\n\n";
+    // The second mark has a column of its own: the line that caused a violation need not have run.
+    const int cause = r.violated ? p.lineAt(r.violation.address) : -1;
+    const int stood = r.violated ? p.lineAt(r.violation.standing) : -1;
+    for (size_t i = 0; i < r.covered.size(); ++i) {
+        const char ran = !IsInstruction(p, i) ? ' ' : r.covered[i] ? '+' : '-';
+        const char seen = int(i) == cause ? '!' : int(i) == stood ? '>' : ' ';
+        std::string line = Format("%c%c %5d  %-15s  ", ran, seen, p.shownLine[i],
+                                  VisibleText(p.lineLabel[i]).c_str()) +
+                           VisibleText(p.lineText[i]);
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
+}
+
 json::Value TimingJson(const prove::Timing& t, const machine::Machine& m) {
     // With no timing recorded the fact is null, not an object.
     if (!t.any) return json::Value();
@@ -157,10 +290,24 @@
     return v;
 }
 
+// Writes a file the run was asked for. what names both its fact and its line of the text, and
+// these are given only after a successful write. On failure the reason is shown instead.
+bool WriteResultFile(Context& c, const std::string& what, const std::string& path, const std::string& data) {
+    const std::string failed = WriteFileData(path, data);
+    if (!failed.empty()) {
+        c.ui.message(path + ": " + failed);
+        return false;
+    }
+    c.report.facts[what] = path;
+    Print(c, "  " + what + ": " + path + "\n");
+    return true;
+}
+
 }  // namespace
 
 // Steps run in a fixed order: parse, refuse --port/--simulator, read the program, load the
-// machine, check the program's module types against it, resolve --cycle, explore, then report. A
+// machine, check the program's module types against it, resolve --cycle, explore, report, then
+// write the coverage listing. A
 // file problem returns kExitFile with its messages, and argument problems throw UsageError.
 int CmdProve(Context& c, const Args& args) {
     const ProveOptions o = ParseProveOptions(args);
@@ -212,7 +359,7 @@
     // Lines whose address is 0xFFFF are skipped, as they hold no instruction. The JSON lists every
     // line that did not run, but the text shows only the first 20 and then ", ...".
     for (size_t i = 0; i < r.covered.size(); ++i)
-        if (program.lineAddress[i] != 0xFFFF && !r.covered[i]) {
+        if (IsInstruction(program, i) && !r.covered[i]) {
             notRun.push(program.shownLine[i]);
             if (++notRunCount <= 20)
                 notRunText += (notRunText.empty() ? "" : ", ") + std::to_string(program.shownLine[i]);
@@ -257,15 +404,8 @@
             if (slash != std::string::npos) name = name.substr(slash + 1);
             if (name.size() > 5 && name.compare(name.size() - 5, 5, ".yaml") == 0) name.resize(name.size() - 5);
             const std::string yaml = prove::CounterexampleScenario(r, name, FullPath(o.program), FullPath(o.machine));
-            // When the write fails, the violation has already been printed and recorded. The
-            // counterexample fact is set only after a successful write.
-            const std::string failed = WriteFileData(o.counterexample, yaml);
-            if (!failed.empty()) {
-                c.ui.message(o.counterexample + ": " + failed);
-                return kExitFile;
-            }
-            f["counterexample"] = o.counterexample;
-            Print(c, "  counterexample: " + o.counterexample + "\n");
+            // When the write fails, the violation has already been printed and recorded.
+            if (!WriteResultFile(c, "counterexample", o.counterexample, yaml)) return kExitFile;
         }
     } else {
         f["result"] = "no violation within bounds";
@@ -310,8 +450,16 @@
         else
             Print(c, "  one pass from " + o.cycle + " back to it: no path came back to " + o.cycle + "\n");
     }
-    // A violation yields kExitViolation. A clean run within bounds yields kExitOk, even if the
-    // bounds cut the exploration.
+    // The listing comes last, so that a failed write loses nothing else of the report.
+    if (!o.coverage.empty()) {
+        const std::vector<LabelPart> parts = PartsByLabel(program, r);
+        if (!WriteResultFile(c, "coverage", o.coverage, CoverageListing(o, program, m, r, parts))) return kExitFile;
+        f["coverage_by_label"] = PartsJson(parts);
+        const std::string idle = PartsNotRun(parts);
+        if (!idle.empty()) Print(c, "  no line run under: " + idle + "\n");
+    }
+    // With the files asked for written, a violation yields kExitViolation. A clean run within
+    // bounds yields kExitOk, even if the bounds cut the exploration.
     return r.violated ? kExitViolation : kExitOk;
 }
 
